Supply crates in the jungle levels are often meant to read as a stockpile, but crates in adjacent cells are drawn as if each stood alone, with a strip of bare ground between them. Neighbouring logs already join into one trunk, so a row of crates looks unfinished beside them.

Crates that share a cell side, horizontally or vertically, should look tied together across the gap. The link has to meet cleanly at the cell border and disappear once the neighbouring crate is destroyed. A crate without a crate beside it should look exactly as it does now, and so should logs.

At present `drawSupplyCrate` receives only the cell corner and the hash `s`. It has no map and no cell coordinates, so it cannot know whether another crate stands next to it. Each crate therefore paints the same closed shape, inset from its own cell on all four sides. That is the cause of the loose look: the information needed for a joined look never reaches the function.

Two crates in row 2, columns 3 and 4, make this concrete. Cells are 40 units wide, so their corners are at x = 120 and x = 160, with y = 80. The left crate's shadow body covers x from 123 to 157 and its face covers 125 to 155. The right crate's shadow starts at 163 and its face at 165. Between the shadow bodies lie 6 units of ground, and nothing indicates that the two crates belong together.

The logs already show the right pattern. `drawLog` takes the view and the prop, asks `logAt` about the cells to the left and right, and runs its body to the cell edge on a joined side. I want the same principle for crates: each one paints its own half of the link, ending exactly on the shared border. Letting one crate paint the whole link would be shorter, but then the result depends on the order in which the props are drawn, because a neighbour drawn later could cover part of it.

I do not want to merge the crate bodies the way the log bodies merge. A crate's brightness comes from `h(1)`, so two neighbours usually differ in tint, and a continuous face would show a seam at the border. It would also turn separate boxes into one long box. Boards across the gap and a lashing over them keep the crates distinct while tying them together. Both use fixed colours, so the two halves match whatever the hashes are.

The link has two layers. The boards go on after the shadow body and before the face, so they sit on the shadow and stop at the face. The lashing goes on right after the diagonal strap and before the moss, so moss can still grow over it. The extra chosen by `s % 3` comes later still, so a helmet or a coil of rope stays on top. I give the diagonal strap's colour a name, `kStrap`, and the lashings share it; its value remains `0xFF6A9AB4u`.

With the same two crates, the left one now adds boards from x = 155 to 160 and the right one adds boards from 160 to 165. They lie at y = 93 to 96 and y = 104 to 107 in both cells. The left crate's lashing runs from a hook at x = 151 to the border at 160, and the right crate's runs from a hook at 169 back to 160. Both are at y = 100 and 2.4 units wide, so they meet as one band.

Crates above one another need slightly different numbers, because the face starts 6 units below the cell's top edge and ends 5 units above its bottom edge. For column 3, rows 2 and 3, the upper crate's boards cover y = 115 to 120 and the lower crate's cover 120 to 126. The lashing is centred on x = 140 in both cells and runs from 111 to 129. The boards are placed symmetrically around the middle of the cell, so one pair of offsets serves both directions.

The hooks sit 11 units from the cell centre. That puts the side hooks at x + 9 and x + 31, clear of the label marks, which lie between x + 14 and x + 26. The top and bottom hooks are at y + 9 and y + 31, clear of the same marks, which span y + 19 to y + 24. A crate with four neighbours therefore keeps its label readable.

The neighbour test should not be copied. `logAt` differs from what crates need only in the kind it compares, so I replace it with `propOfKindAt`, which takes the wanted kind, and `drawLog` passes `kLogKind`. The result for logs is the same, since the comparison is the same. Crate kind 0 also gets a name, `kCrateKind`, used both by the switch in `drawProp` and by the neighbour test, so the two cannot drift apart. The comment on the kind number has to cover both uses.

Destroyed neighbours need no extra state. The test goes through `livePropAt`, which reports only a prop that is present, and the sides are worked out on each draw. When a crate goes, the next draw of its neighbour leaves out that half of the link. At the map's edge the test asks about a cell outside the map, exactly as the logs already do in their first and last columns; crates extend this to rows, which `livePropAt` probably handles the same way and is worth confirming. Diagonal neighbours share no cell side and get no link.

A crate with no crate beside it has all four sides false. Both new helpers then issue no draw call, and the rest of its painting keeps its order, sizes and colours. The one new requirement is that `view.map` is set for crates as well, which `drawLog` already relies on. The prop pass also paints a drop shadow for each prop, so it still has to be checked whether a neighbour's shadow noticeably darkens the half drawn before it; joined logs would have the same exposure.

Tests can work on the recorded vertices, since the draw lists are plain memory. A single crate should produce the same vertices as before, also with a log or an idol beside it. Two crates side by side, and two one above the other, should each produce link vertices that reach the shared border and do not cross it. Clearing the neighbour's `propAlive` entry should bring back the output of a lone crate. A pair of logs should still join as it does today.

@@ -1,5 +1,6 @@
-// The jungle's props: a mossy supply crate, a fallen log (logs side by side join into one trunk),
-// a stone idol, a field radio, and plants for every other kind. (x, y) is the prop cell's corner.
+// The jungle's props: a mossy supply crate (crates in adjacent cells are lashed together), a
+// fallen log (logs side by side join into one trunk), a stone idol, a field radio, and plants for
+// every other kind. (x, y) is the prop cell's corner.
 #include <algorithm>
 #include <cmath>
 
@@ -10,17 +11,70 @@
 namespace {
 
 constexpr Color kMoss = 0xFF2E7A4Eu;
-// The kind number is shared by drawProp's switch and logAt, so only props drawn as logs join into
-// trunks.
+constexpr Color kStrap = 0xFF6A9AB4u;
+constexpr Color kBoard = 0xFF2A4660u;
+// The kind numbers are shared by drawProp's switch and the neighbour checks, so only props drawn
+// as crates are lashed together and only props drawn as logs join into trunks.
+constexpr uint8_t kCrateKind = 0;
 constexpr uint8_t kLogKind = 2;
 
-// Layers are painted back to front: a darker offset body as shadow, the face, slats, lit top and
-// left edges, riveted corner brackets, a label, a strap and moss. An extra is then chosen by s %
-// 3: a helmet, a rope, or nothing for remainder 2. Brightness varies per crate through h(1).
-void drawSupplyCrate(float x, float y, uint32_t s) {
+// A cell counts only when it holds a live prop whose kind, returned through the pointer, equals
+// the wanted one.
+bool propOfKindAt(const TileMap& map, int32_t col, int32_t row, uint8_t wanted) {
+    uint8_t kind = 0;
+    return livePropAt(map, col, row, &kind) && kind == wanted;
+}
+
+// The sides on which a crate has another crate in the adjacent cell.
+struct CrateSides {
+    bool left;
+    bool right;
+    bool above;
+    bool below;
+};
+
+CrateSides crateSides(const TileMap& map, const Prop& prop) {
+    return {propOfKindAt(map, prop.col - 1, prop.row, kCrateKind), propOfKindAt(map, prop.col + 1, prop.row, kCrateKind),
+            propOfKindAt(map, prop.col, prop.row - 1, kCrateKind), propOfKindAt(map, prop.col, prop.row + 1, kCrateKind)};
+}
+
+// Two boards per joined side, from the crate's face to the cell edge. The neighbour draws the
+// other half, so the result does not depend on which crate is drawn first.
+void drawCrateBoards(const CrateSides& sides, float x, float y) {
+    for (const float d : {13.0f, 24.0f}) {
+        if (sides.left) fillRect(x, y + d, 5.0f, 3.0f, kBoard);
+        if (sides.right) fillRect(x + 35.0f, y + d, 5.0f, 3.0f, kBoard);
+        if (sides.above) fillRect(x + d, y, 3.0f, 6.0f, kBoard);
+        if (sides.below) fillRect(x + d, y + 35.0f, 3.0f, 5.0f, kBoard);
+    }
+}
+
+// One strap per joined side, from a hook on the face to the middle of the cell edge, where it
+// meets the neighbour's strap.
+void drawCrateLashings(const CrateSides& sides, float x, float y) {
+    const Vec2 centre{x + 20.0f, y + 20.0f};
+    const auto lash = [&](bool joined, Vec2 d) {
+        if (!joined) return;
+        const Vec2 hook = along(centre, d, 11.0f);
+        drawLine(hook, along(centre, d, 20.0f), 2.4f, kStrap);
+        fillCircle(hook, 1.8f, 0xFF383E3Eu);
+    };
+    lash(sides.left, Vec2{-1.0f, 0.0f});
+    lash(sides.right, Vec2{1.0f, 0.0f});
+    lash(sides.above, Vec2{0.0f, -1.0f});
+    lash(sides.below, Vec2{0.0f, 1.0f});
+}
+
+// Layers are painted back to front: a darker offset body as shadow, boards to adjacent crates, the
+// face, slats, lit top and left edges, riveted corner brackets, a label, a strap, lashings to
+// adjacent crates and moss. An extra is then chosen by s % 3: a helmet, a rope, or nothing for
+// remainder 2. Brightness varies per crate through h(1).
+void drawSupplyCrate(const ArtView& view, const Prop& prop, float x, float y, uint32_t s) {
+    const CrateSides sides = crateSides(*view.map, prop);
     const HashDraw h{s};
     const Color g = scaleColor(0xFF385E7Eu, h(1) * 0.22f + 0.88f);
     fillRect(x + 3.0f, y + 4.0f, 34.0f, 33.0f, scaleColor(g, 0.45f));
+    drawCrateBoards(sides, x, y);
     fillRect(x + 5.0f, y + 6.0f, 30.0f, 29.0f, g);
     for (int32_t i = 0; i < 3; ++i) fillRect(x + 5.0f, y + 13.0f + 7.5f * static_cast<float>(i), 30.0f, 1.2f, scaleColor(g, 0.66f));
     fillRect(x + 5.0f, y + 6.0f, 30.0f, 2.0f, scaleColor(g, 1.28f));
@@ -36,7 +90,8 @@
     fillRect(x + 14.0f, y + 19.0f, 3.0f, 5.0f, mark);
     fillRect(x + 19.0f, y + 19.0f, 3.0f, 5.0f, mark);
     fillRect(x + 24.0f, y + 19.0f, 2.0f, 5.0f, mark);
-    drawLine(Vec2{x + 6.0f, y + 33.0f}, Vec2{x + 34.0f, y + 8.0f}, 2.0f, 0xFF6A9AB4u);
+    drawLine(Vec2{x + 6.0f, y + 33.0f}, Vec2{x + 34.0f, y + 8.0f}, 2.0f, kStrap);
+    drawCrateLashings(sides, x, y);
     fillCircle(Vec2{x + 8.0f, y + 9.0f}, 5.0f, withAlpha(kMoss, 0.9f));
     fillCircle(Vec2{x + 13.0f, y + 7.5f}, 3.5f, withAlpha(kMoss, 0.85f));
     fillCircle(Vec2{x + 6.0f, y + 15.0f}, 3.0f, withAlpha(0xFF368A5Eu, 0.85f));
@@ -56,13 +111,6 @@
     }
 }
 
-// A cell counts as a log only when it holds a live prop whose kind, returned through the pointer,
-// equals the log kind.
-bool logAt(const TileMap& map, int32_t col, int32_t row) {
-    uint8_t kind = 0;
-    return livePropAt(map, col, row, &kind) && kind == kLogKind;
-}
-
 // A joined side runs the body to the cell edge (u = x, v = x + 40) so neighbouring bodies touch;
 // an unjoined side stops 2 units in and gets an end cap. The colour is hashed from the row and map
 // seed, not from s, which keeps joined pieces matching.
@@ -70,8 +118,8 @@
     const TileMap& map = *view.map;
     const HashDraw h{s};
     // Logs in neighbouring cells join into one trunk of one colour per row.
-    const bool joinLeft = logAt(map, prop.col - 1, prop.row);
-    const bool joinRight = logAt(map, prop.col + 1, prop.row);
+    const bool joinLeft = propOfKindAt(map, prop.col - 1, prop.row, kLogKind);
+    const bool joinRight = propOfKindAt(map, prop.col + 1, prop.row, kLogKind);
     const float u = joinLeft ? x : x + 2.0f;
     const float v = joinRight ? x + 40.0f : x + 38.0f;
     const Color c = earthTone(hash3(prop.row, 3, static_cast<int32_t>(map.seed)));
@@ -296,8 +344,8 @@
     const float x = cellEdge(prop.col);
     const float y = cellEdge(prop.row);
     switch (prop.kind) {
-    case 0:
-        drawSupplyCrate(x, y, s);
+    case kCrateKind:
+        drawSupplyCrate(view, prop, x, y, s);
         break;
     case kLogKind:
         drawLog(view, prop, x, y, s);
